The physics sync tests take the place they query from the collider's own transform, so they only show that queries agree with the transform. If a step leaves the object where it was, the test still passes, because the check of the old place is skipped. The scaling step also passes if the shape keeps its old size, since only the centre is queried.

Each step should be held to a known world position and box size, and so should the moved kinematic body, so that a wrong transform or a stale shape fails the test.

The loop in the first test reads `box->transform().Position()` before and after each step and asks whether a query at the second reading finds the box. Both sides of that comparison depend on the transform, so it proves that the mirror follows the transform and nothing more. The table says what each step does, but not where the collider should end up.

The check of the old place has the same weakness. It runs only if the two readings are more than 0.5 apart, so a step that fails to move the object switches off the check that could have noticed. Take "ancestor rotation". The child sits at (1, 2), and turning its parent at (0, 2) by 90 degrees should bring it to (0, 3). If the rotation had no effect, `now` and `before` would both be (1, 2), the query there would find the box, the length would be 0 and the step would pass. The `EXPECT_GT` after the loop looks only at the final position, so it would probably not catch this either.

Size is the second hole. "the new parent grows" doubles the scale of `elsewhere`, which both moves the child and enlarges its box. The present lines query the centre alone. If the mirror moved the shape to (-4, 6) but kept its half side at 0.1, the centre query would still succeed. With the expected half side of 0.2, a query 0.16 to the side of the centre must find the box, and it misses a shape that still has the old size.

I therefore put the expected centre and half side into the table as literals. Computing them from the parent's transform inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistakes. The values are easy to derive: the first three steps give (1, 0), (1, 2) and (0, 3), and the unrelated move and the reparenting keep (0, 3). Under `elsewhere` at (5, 0) the local position is then (-5, 3), so moving that parent to (6, 0) gives (1, 3), doubling it gives (-4, 6), and unparenting with the local place kept gives (-5, 3) with the half side back at 0.1.

The checks belong in one fixture helper, `ExpectBoxAt`, because the kinematic body test needs the same ones. It compares the transform with the expected centre first and then queries the centre, so the first query after a move is still the one that must trigger the sync. After that it probes both directions on both axes, at 0.8 and 1.2 times the half side. For a half side of 0.1 the probes lie at 0.08 and 0.12, well clear of the edge, so rounding from the rotation cannot decide the result. The transform comparison allows 1e-3 for the same reason.

The axis-aligned probes are valid because the box is square and the only rotation in the table is 90 degrees, which maps a square onto itself. This also means that the probes cannot tell whether the shape has turned; the rotation step is pinned by where the child ends up. A table entry with another angle would need different probes.

The old place now comes from the previous table entry, starting at the origin. The 0.5 threshold stays, and it now depends on fixed numbers: the unrelated move and the reparenting skip the old-place check because their expected place is unchanged, while the other six steps always run it. `FoundAt` stays as it is, so each probe is still asked twice and also covers the unchanged mirror.

In the body test, the queries at (0, 0) and (-2, 1) gain the same position and size checks, with a half side of 0.1 for its 0.2 box. The final check that nothing is found at (0, 0) remains. These expectations follow from the documented meaning of transforms and box sizes, so I expect them to hold for the engine as it stands.

@@ -22,6 +22,20 @@
         EXPECT_EQ(first, again);
         return first;
     }
+    // The box's object is at `centre`, and queries see a square of half side `half` there: found at
+    // the centre and just inside each side, not just outside. For boxes turned by right angles only.
+    void ExpectBoxAt(Vec2 centre, float half) {
+        EXPECT_LT((box->transform().Position() - centre).Length(), 1e-3f);
+        EXPECT_TRUE(FoundAt(centre)) << centre.x << ", " << centre.y;
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = side * half * 0.8f;
+            const float out = side * half * 1.2f;
+            EXPECT_TRUE(FoundAt({centre.x + in, centre.y})) << "x " << in;
+            EXPECT_TRUE(FoundAt({centre.x, centre.y + in})) << "y " << in;
+            EXPECT_FALSE(FoundAt({centre.x + out, centre.y})) << "x " << out;
+            EXPECT_FALSE(FoundAt({centre.x, centre.y + out})) << "y " << out;
+        }
+    }
     BoxCollider2D* box = nullptr;
 };
 
@@ -37,30 +51,32 @@
     GameObject* elsewhere = GameObject::Create("Elsewhere"); // no physics below it yet
     elsewhere->GetTransform().SetPosition({5, 0});
     GameObject* unrelated = GameObject::Create("Unrelated");
-    EXPECT_TRUE(FoundAt({0, 0}));
+    ExpectBoxAt({0, 0}, 0.1f);
 
     const struct {
         const char* what;
         std::function<void()> move;
+        Vec2 centre; // where the box is after the step, in the world
+        float half;  // and half its side there
     } steps[] = {
-        {"own local position", [&] { child->GetTransform().SetLocalPosition({1, 0}); }},
-        {"ancestor position", [&] { root->GetTransform().SetPosition({0, 2}); }},
-        {"ancestor rotation", [&] { root->GetTransform().SetRotation(90); }},
-        {"an unrelated object moves", [&] { unrelated->GetTransform().SetPosition({9, 9}); }},
-        {"reparented, world place kept", [&] { child->SetParent(elsewhere, true); }},
-        {"the new parent moves", [&] { elsewhere->GetTransform().SetPosition({6, 0}); }},
-        {"the new parent grows", [&] { elsewhere->GetTransform().SetLocalScale({2, 2}); }},
-        {"unparented, local place kept", [&] { child->SetParent(nullptr, false); }},
+        {"own local position", [&] { child->GetTransform().SetLocalPosition({1, 0}); }, {1, 0}, 0.1f},
+        {"ancestor position", [&] { root->GetTransform().SetPosition({0, 2}); }, {1, 2}, 0.1f},
+        {"ancestor rotation", [&] { root->GetTransform().SetRotation(90); }, {0, 3}, 0.1f},
+        {"an unrelated object moves", [&] { unrelated->GetTransform().SetPosition({9, 9}); }, {0, 3}, 0.1f},
+        {"reparented, world place kept", [&] { child->SetParent(elsewhere, true); }, {0, 3}, 0.1f},
+        {"the new parent moves", [&] { elsewhere->GetTransform().SetPosition({6, 0}); }, {1, 3}, 0.1f},
+        {"the new parent grows", [&] { elsewhere->GetTransform().SetLocalScale({2, 2}); }, {-4, 6}, 0.2f},
+        {"unparented, local place kept", [&] { child->SetParent(nullptr, false); }, {-5, 3}, 0.1f},
     };
+    Vec2 before(0, 0);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Vec2 before = box->transform().Position();
         s.move();
-        Vec2 now = box->transform().Position();
-        EXPECT_TRUE(FoundAt(now)) << now.x << ", " << now.y;
-        if ((now - before).Length() > 0.5f) {
+        ExpectBoxAt(s.centre, s.half);
+        if ((s.centre - before).Length() > 0.5f) {
             EXPECT_FALSE(FoundAt(before));
         }
+        before = s.centre;
     }
     // The steps did move it around.
     EXPECT_GT((box->transform().Position() - Vec2(0, 0)).Length(), 0.5f);
@@ -71,8 +87,8 @@
     o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     box = o->AddComponent<BoxCollider2D>();
     box->SetSize({0.2f, 0.2f});
-    EXPECT_TRUE(FoundAt({0, 0}));
+    ExpectBoxAt({0, 0}, 0.1f);
     o->GetTransform().SetPosition({-2, 1});
-    EXPECT_TRUE(FoundAt({-2, 1}));
+    ExpectBoxAt({-2, 1}, 0.1f);
     EXPECT_FALSE(FoundAt({0, 0}));
 }
